The subtitle test checks that a figure drawn without parameter values contains no " = ". That check also passes when the figure was never written, is empty or is cut short, so a broken run can look like a correct one. The test should fail in those cases, and a file that cannot be opened should be reported by its path and the reason.

FileText returns "(missing)" when a file cannot be opened, and its comment promises that a comparison with expected text then fails. That holds for checks that look for text which must be present. The last check of the subtitle test works the other way round: it expects find(" = ") on the figure without values to return std::string::npos. The text "(missing)" contains no " = ", so the check passes for a file that does not exist. An empty file passes in the same way, because it opens normally and reads as "".

The status check just above narrows this gap but does not close it. The program is meant to return 1 after a failed write, so an ordinary failure is probably caught there. What slips through is a run that returns 0 and still leaves no usable figure at the path. This check exists to show that a figure without values has no subtitle of values, and it can only show that if a figure is there to search.

For the missing file, I make FileText itself record the failure with ADD_FAILURE, giving the path and QFile's errorString. The alternative is an existence check beside this one search, but the next absence check that someone writes with FileText would then have the same hole. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not. I keep "(missing)" as the returned text, so a comparison still prints something readable. A missing file in a positive check now gives two failures instead of one, which is acceptable because the first names the file. The comment above FileText has to change too, since its claim does not cover absence checks.

An unreadable file and an unfinished one are different cases, and FileText cannot judge the second without knowing the format. I therefore have the subtitle test read the plain figure once and require both "<svg" and "</svg>" before it searches for " = ". The opening tag rules out an empty file, and the closing tag rules out one that stops partway. I considered looking for the expression as the figure's title, but that would tie this test to how the title is written, which is not its subject. The figure with values needs no such addition, because its check already demands specific text.

Suppose the run returns 0 but without.svg does not exist. Under the present lines the search runs over "(missing)", returns npos and the test passes; under the new lines FileText records a failure and both tag checks fail as well. Suppose instead that the file exists with zero bytes. At present the search over "" returns npos and passes; with the new lines the file opens, so FileText stays quiet, but the two tag checks fail. A complete SVG without " = " passes before and after, so the program itself needs no change.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as "(missing)", so a comparison with expected text fails and
-// shows why instead of matching an empty string.
+// A file that cannot be opened fails the test here, whatever the caller goes on to check: a search
+// for text that must be absent would otherwise pass on it. It still reads as "(missing)", so a
+// comparison with expected text shows why as well, instead of matching an empty string.
 std::string FileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return "(missing)";
+    }
+    return file.readAll().toStdString();
 }
 
 // Samples x and y at 1 and 2 each, so a CSV has four rows, with y changing fastest. The extra
@@ -75,7 +81,13 @@
               0);
     EXPECT_EQ(RunOn("b*x + a*y", {QStringLiteral("--figure"), without}).status, 0);
     EXPECT_NE(FileText(with).find(">a = 2, b = 0.5<"), std::string::npos);
-    EXPECT_EQ(FileText(without).find(" = "), std::string::npos);
+    // An empty file, or one cut short, would lack the values too. The search for them says
+    // something only of a whole figure, so the SVG's root element must be there from its opening
+    // tag to its closing one.
+    const std::string plainFigure = FileText(without);
+    EXPECT_NE(plainFigure.find("<svg"), std::string::npos);
+    EXPECT_NE(plainFigure.find("</svg>"), std::string::npos);
+    EXPECT_EQ(plainFigure.find(" = "), std::string::npos);
 }
 
 // The range 0:1:3 gives the three values 0, 0.5 and 1. The term 0*x adds nothing, so every z in a
